When an application runs its own action because no command was named, an exit status that the action sets through its context is lost: the run reports 0, so a failure the action has already explained looks like success to the calling script. The application's action should have its requested status honoured just as a command's action does. An error returned by either action must still come back unchanged.

An action has two ways to report that something went wrong. It can return an error, which the caller prints, or it can print its own message, call `SetExitStatus` on the `Context` and return success. For a command both ways work: the end of `RunCommand` returns the action's error if there is one, and otherwise `ctx.exit_status()`. For the application's own action only the first way works. Its result goes through `StatusOf`, which receives nothing but the `base::Status` and turns every success into a literal 0. The context that holds the requested status is never consulted.

Take an application action that prints a complaint, calls `ctx.SetExitStatus(3)` and returns `base::Status::Ok()`. Today the run yields a `Result` holding 0, while the same function used as a command's action yields 3. With the new lines both yield 3. If the action sets 3 and also returns an error, the result is that error at both levels, now and afterwards. An action that never touches the status still gives 0, because that is the default in `Context`.

The cause is that one rule is written twice and only one copy is complete, so I want a single function for both levels. `RunAction` takes the action and the context, runs the action, returns its error if there is one and otherwise reads the status. I considered keeping `StatusOf` and passing it the exit status as a second argument, but a call such as `StatusOf(app.action(ctx), ctx.exit_status())` leaves the order of evaluation to the compiler, so the status could be read before the action has set it. Running the action inside the helper fixes the order and leaves `StatusOf` without a purpose, so `RunAction` takes its place. The comment saying that a status counts only without an error moves along with the rule.

One consequence deserves attention. The context given to the application's action is probably the same one its start-up hook receives, so a status set by a successful hook would now survive unless the action overwrites it. I accept that, since the status belongs to the context and not to one particular call. The result type stays `base::Result<int>`, so callers compile as before; they see a different value only where a nonzero status used to be dropped. The branch without an action still ends in `ShowHelpTopic` with the same words.

A test should give an application an action that sets 3 and returns success, run it without naming a command, and expect a successful `Result` holding 3. A second case should set 3 and return an error, and expect the error with its text intact. A third should leave the status alone and expect 0. Repeating the first two with a command's action would pin down that both levels follow the same rule.

@@ -85,9 +85,15 @@
   return kExitNoHelpTopic;
 }
 
-base::Result<int> StatusOf(base::Status s) {
+// Runs an action, the application's or a command's, with the context of its level. The action's
+// error is returned as is; otherwise the result is the exit status held by the context, which is 0
+// unless one was set.
+base::Result<int> RunAction(const ActionFunc& action, Context& ctx) {
+  // The action must finish before the status is read, since it may set it.
+  base::Status s = action(ctx);
+  // A status set through the context counts only when the action returned no error.
   if (!s.ok()) return s.error();
-  return 0;
+  return ctx.exit_status();
 }
 
 // Parses the options of one level; the environment fills what was not given.
@@ -133,10 +139,7 @@
     PrintCommandHelp(app, command, *app.out);
     return 0;
   }
-  base::Status s = command.action(ctx);
-  if (!s.ok()) return s.error();
-  // A status set through the context counts only when the action returned no error.
-  return ctx.exit_status();
+  return RunAction(command.action, ctx);
 }
 
 }  // namespace
@@ -207,7 +210,8 @@
   // A first word that names no command is not rejected here: the action receives it as an ordinary
   // argument. Without an action it becomes a help topic, so "tool foo" reports no topic for foo
   // and yields 3, while plain "tool" shows the application help.
-  if (app.action) return StatusOf(app.action(ctx));
+  // The action can ask for an exit status through `ctx`, as a command's action can.
+  if (app.action) return RunAction(app.action, ctx);
   return ShowHelpTopic(app, words);
 }
 
